The display paint benchmarks are meant to time one paint of each display into an image. Today the image is clear and the graphics context is new only for the first iteration, and each later paint lands on top of all the earlier ones. The reported figure is therefore an average over repeated overpainting, not the cost of one paint.

Every timed paint should start on a cleared image with a fresh, scaled context, and that preparation should stay out of the reported Time. It may still count in the CPU column, and the benchmark names may gain the library's `/manual_time` suffix.

`paintLoop` creates one `juce::Image` with the clear flag set, one `juce::Graphics` on it, and one scale transform, all before the loop. The loop body then only calls `display.paint(g)` and `benchmark::ClobberMemory()`. The existing comment says this openly: the same `Graphics` and image are reused with no clearing between paints. The first iteration is the paint that the benchmark means to measure, and every later iteration paints over whatever the previous ones left behind.

The pixels show the difference. Take an edge pixel that an opaque stroke covers by half. On a cleared image its alpha becomes about 0.5. Without clearing, the second paint brings it to about 0.75 and the third to about 0.875, so after a few dozen iterations the soft edges are practically solid. With a clear before each paint, the same pixel goes from 0 to about 0.5 every time. I have not established how much the software renderer's speed depends on the destination pixels. It may be little, but the benchmark should not rest on that assumption.

The shared `Graphics` is the second leak. A component's `paint` may change the colour, the clip region or the transform without restoring them, because JUCE normally saves and restores the context around it. Here `paint` is called directly, so such changes carry over into the next iteration. If a `paint` narrowed the clip by one pixel on each side, the next would start from the narrowed clip and have less to draw. I have not checked whether any of these displays does that. A new context per iteration rules it out, and the scale transform then has to be applied to each new context as well. `ScopedSaveState` around the call would also restore the state, but since the image needs preparing each time anyway, building the context at the same point is simpler and gives exactly the state of a first paint.

The clear must not be timed. For a display of 200 by 50 at scale 2 it writes 400 × 100 = 40,000 pixels, while a thin curve touches far fewer, so a timed clear would take a noticeable share of the result. The obvious tool is `state.PauseTiming()` with `state.ResumeTiming()`, but each of those reads the wall clock and the CPU clock, and part of that cost falls inside the measured span. The cheapest display here is probably a meter bar, whose paint is short enough for that overhead to matter.

I therefore time the paint directly with `std::chrono::steady_clock` and pass the seconds to `state.SetIterationTime`. The clock starts after the clear, the context and the transform, and stops after `ClobberMemory`, so the pixel writes are still treated as observable before the span closes. What remains inside the span besides the paint is roughly the cost of one clock read. The context is destroyed at the end of the loop body, after the time has been taken.

`SetIterationTime` only takes effect on benchmarks registered with `UseManualTime`, so all six registrations need it. One left out would report the whole iteration, clear included, next to five that do not. The arguments 1 and 2 and the microsecond unit stay as they are.

Two things change for someone reading the output. The library appends a suffix, so `FlangeDisplayPaint/1` becomes `FlangeDisplayPaint/1/manual_time`. A filter on `FlangeDisplayPaint` still matches, but one anchored at the end, such as `FlangeDisplayPaint/1$`, does not. The CPU column also covers the entire loop body, including the clear, so Time is the column to compare. Both comments that describe the benchmark should say so. Runs also take somewhat longer, because the library chooses the iteration count from the manual time and the preparation comes on top.

There is no natural unit test for this. A check after the change should confirm that all twelve cases carry the suffix and report a non-zero Time. It should also confirm that the image after many iterations equals the image after one, for a display whose state does not change between paints. Timings taken earlier should not be compared directly with the new ones, since they measure a different thing.

@@ -1,5 +1,7 @@
 // One paint of each display at its size on the face, into an image, as the
 // software renderer draws it: the curve's maths and the stroke together.
+// Every timed paint starts on a cleared image with a fresh graphics context.
+// That preparation is left out of the Time column; the CPU column includes it.
 // Scale 2 is a high-resolution screen. The flange paints 50 times a second,
 // the speed curve up to 50, each meter bar 25; the rest on a change only.
 #include "ui/displays/AudioMeter.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -25,14 +28,22 @@
     const auto scale = static_cast<int>(state.range(0));
     juce::Image image(juce::Image::ARGB, display.getWidth() * scale, display.getHeight() * scale, true,
                       juce::SoftwareImageType());
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
-    // The same Graphics and image are reused on every iteration, with no clearing between paints.
+    const auto transform = juce::AffineTransform::scale(static_cast<float>(scale));
     for (auto _ : state)
     {
+        // Untimed: the last paint's pixels go, and so does any colour, clip or transform it left
+        // in its context.
+        image.clear(image.getBounds());
+        juce::Graphics g(image);
+        g.addTransform(transform);
+
+        const auto start = std::chrono::steady_clock::now();
         display.paint(g);
         // Forces the pixel writes to count as observable, so the compiler cannot drop the paint.
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Taken by the library only where the registration says UseManualTime.
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -92,13 +103,14 @@
     paintLoop(state, bar);
 }
 
-// Every display is timed at scale 1 and scale 2 and reported in microseconds.
-BENCHMARK(FlangeDisplayPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RecordResponsePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlayHeadResponsePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MagneticWaveformPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpeedCurvePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MeterBarPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Every display is timed at scale 1 and scale 2 and reported in microseconds. The time is the one
+// paintLoop takes around the paint alone, so compare the Time column, not the CPU column.
+BENCHMARK(FlangeDisplayPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordResponsePaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayHeadResponsePaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MagneticWaveformPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpeedCurvePaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterBarPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
